Destroying UmockdevTestbed can hang when umockdev's thread is still delivering a callback, for example for a device that was closed just before. Teardown must let such a callback finish and keep client objects alive until the testbed is gone, so that tests end reliably.

The destructor of Impl joins the serving thread without the lock held, but then takes mutex with a lock_guard that lasts until the function returns. handler_.reset() and testbed_.reset() therefore both run with the mutex held. umockdev delivers its signals on a thread of its own, and the callbacks take the same mutex. Releasing the testbed probably waits for that thread to end, which still has to be checked against the library. If it does, a callback that is blocked on the mutex and a destructor that is blocked in testbed_.reset() wait for each other forever. Disconnecting the signals does not help, because that does not stop a callback that has already started.

Programs are told to close every device before the testbed goes, so a close notification in flight at this moment is an ordinary case. Suppose one client has just closed and its callback is waiting for the mutex. Under the present lines, clients_ is emptied, the lock stays held and testbed_.reset() may never return. Under the new lines, lock.unlock() comes first, so the callback gets the mutex, finds devices_ and retired_ empty, and returns. The thread can then end.

clients_ also needs a later place in the order. Today it is cleared while umockdev's thread may still be running, although a pending close notification probably relies on our reference to keep the client alive. I release the clients after the testbed and disconnect their signals there too. That also covers a client that a late callback records after the unlock. Impl's members are all still alive at that point, so a late callback touches valid state.

Disconnecting more signals while holding the lock would not be enough, since the blocked callback is already past that point. A unique_lock with an explicit unlock keeps the rest of the sequence as it is: devices still leave under the lock, so pending URBs still end with ENODEV. When no testbed was made, the pointers are null and the containers are empty, so the new order has no effect. A useful test would repeatedly open and close a device and destroy the testbed at once, and check that destruction returns.

@@ -113,9 +113,10 @@
 }
 
 // Order matters: the thread is stopped and joined first without the lock held, since it needs the
-// mutex to see stopping_. Then present devices leave so pending URBs end with ENODEV, and handlers
-// carrying this as data are disconnected so no callback reaches a freed Impl. Only after that are
-// the held clients, the records, the handler and the testbed released.
+// mutex to see stopping_. Then present devices leave so pending URBs end with ENODEV, the
+// handler's signals are disconnected and the records are released. The handler and the testbed go
+// without the lock held, since a callback on umockdev's thread may be waiting for it. The held
+// clients go last, because umockdev may tell that one closed for as long as its thread runs.
 UmockdevTestbed::Impl::~Impl() {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -123,17 +124,20 @@
   }
   wake_.notify_all();
   if (server_.joinable()) server_.join();
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  std::unique_lock<std::recursive_mutex> lock(mutex);
   for (auto& device : devices_) {
     if (device->present) leave(*device);
   }
   if (handler_) g_signal_handlers_disconnect_by_data(handler_.get(), this);
+  devices_.clear();
+  retired_.clear();
+  // A callback that was waiting finishes now: it finds no records, and Impl is still whole.
+  lock.unlock();
+  handler_.reset();
+  testbed_.reset();
+  // Whatever is left here never told us that it closed.
   for (auto& [client, held] : clients_) g_signal_handlers_disconnect_by_data(client, this);
   clients_.clear();
-  devices_.clear();
-  retired_.clear();
-  handler_.reset();
-  testbed_.reset();
 }
 
 // Only current records; a retired one never matches here.
